The text readers' fuzz target only follows up on an input when the whole text reads as one value. When a value is followed by more text, it is dropped unchecked, although readers work that way for every attribute inside a longer form. An enumeration read that succeeds is never checked for what it stores through its out parameter. Please make the target check values read from the front of a longer text, where such a read stops, that left-over text and leading white space are refused, and that a successful enumeration read stores what it returns.

The present `fuzzReader` asks one question first: does `read<T>(text)` succeed? That function goes through `Kest::strepToValue`, which reads a value and then insists that no text is left over. If it throws a parse or range exception, the lambda does one small check for enumerations and returns. Printing the value and reading it back happens only when the text was used up to its last character.

That leaves out how readers do most of their work. In the generic `Value(...)` form, each attribute is read by `Kest::readText` from a `Kest::CharRange` that continues with the next attribute or the closing braces. The reader has to stop at the right character by itself, because nothing marks the end for it. The target reaches this only through the composite types, and it never looks at the cursor afterwards.

The text `True,` read as a `bool` shows the gap. Today `readBool` takes `True`, `strepToValue` finds the comma left over and throws, `throwsReadError` returns true, and the lambda returns. The value that was read is gone, and nobody asks whether the cursor stood at offset 4. For arbitrary bytes this is a likely outcome, since a valid front followed by rubbish is easier to hit than a text that is valid to its end.

I therefore want the first read to go through `Kest::readText<T>` on a `CharRange` over the input, keeping both the value and the cursor. For `True,` this gives true with the comma left, and the existing checks on the printed form then apply to it. Only a text whose front does not read at all ends the run early.

The whole-text read must stay, because it is what callers of `strepToValue` use. It also has an exact relation to the read in place: it must fail when the read in place failed or when the cursor is not at the end, and succeed otherwise. One comparison covers both directions. With `True,` the expected result is a failure, and with `True` it is a success. The cursor matters only when the read in place succeeded, so it makes no difference where a failing reader leaves it.

Arbitrary input alone would rarely put the right characters after a value, so the printed form needs deliberate follow-up text. I choose three pieces: `, '`, which starts the next attribute; `})`, which ends a generic form; and a single space. None of them can continue any of the text forms, and the reader contract says a reader stops at the first character that cannot continue the value. A digit or a dot would be a bad choice, since it could legitimately extend a number or an address.

For each piece, four things should hold. The printed form still reads, the cursor's offset equals the length of the printed form, the value prints to the same text, and reading the longer text whole is refused. For `True` followed by `})`, that means offset 4 and then a refusal because of the two characters left. I compare printed text rather than using `==`, because flexible-algorithm definitions and constraint references compare by identity and a second read creates new entities for all constraints but `None`.

White space before a value belongs to the same strictness. The framework states that no white space is skipped, so a space in front of the printed form must make the whole read fail. One check after the loop is enough, as it does not depend on what follows the value.

Enumerations have their own gap. `sequenceToValue` stores through the pointer it is given as well as returning the value, but the target calls it with a real pointer only after a failed whole read, and then checks only that a failure left the `0x5A` marker alone. For `igpLevelIsisLevel1` read as `IgpLevel`, the whole read succeeds and the pointer path is never tried. A reader that forgot to store would go unnoticed.

I move that check into a helper that runs for every enumeration input, whatever the outcome. If the read fails, the out parameter must still hold the marker, with the same message as today. If it succeeds, the out parameter must equal the returned value, so for `igpLevelIsisLevel1` both must be that enumerator. A text such as `igpLevelIsisLevel1,` is covered too, because the helper reads in place and does not mind the comma.

I considered having `throwsReadError` tell parse errors from range errors, so that left-over text would have to raise the parse exception specifically. That would change the helper and its other uses for a finer distinction than this work needs. A yes or no answer is enough to catch text being accepted or refused wrongly, and any exception outside the two kinds still escapes as a finding.

All the new reads happen inside the `leavesNothingAlive` callback, and their results are locals or temporaries, so the entities created for constraint references are gone before it finishes. The extra cost is a handful of short reads per input that has a readable front. Existing seeds keep their meaning, because the first byte still selects the type. The inputs worth keeping as seeds are a value followed by a comma, a bare enumerator name and an enumerator name with trailing text. The opening comment should mention reads in place, and the list of checks in README.md probably needs the same addition separately.

@@ -1,9 +1,10 @@
-// Every text reader against arbitrary text: the first byte picks the type, the rest is the text
-// (README.md lists the checks).
+// Every text reader against arbitrary text, read whole and read in place at the front of a longer
+// text: the first byte picks the type, the rest is the text (README.md lists the checks).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -30,6 +31,10 @@
                Poldo::Ptr<IgpFlexAlgoSrlg>, IgpFlexAlgoDefinition>;
 constexpr std::size_t readableCount = std::tuple_size_v<Readable>;
 
+// Text put after a printed value: the start of the next attribute, the end of a generic form, a
+// space. None of it can continue a value, so a reader has to stop right before it.
+constexpr std::string_view followers[] = {", '", "})", " "};
+
 // Definitions and constraint references compare the identity of entities, which a read never
 // reproduces; for them the printed text is the whole comparison.
 template <class T>
@@ -54,19 +59,52 @@
     return true;
 }
 
+/// Enumerations also store through the reader's pointer: a failed read leaves it alone, a successful
+/// one stores the value it returns.
+template <class T>
+void checkEnumStore(const std::string& text) {
+    const T untouched = static_cast<T>(0x5A);
+    T out = untouched;
+    T returned = untouched;
+    Kest::CharRange r(text);
+    const bool failed = throwsReadError([&] { returned = sequenceToValue(r, &out); });
+    IgpFuzz::check(!failed || out == untouched, "a failed enumeration read wrote its out parameter", text);
+    IgpFuzz::check(failed || out == returned, "an enumeration read stored another value than it returned",
+                   text);
+}
+
+/// A printed value with more text after it reads in place up to exactly its end; read whole, that
+/// longer text is refused, and so is white space before the value.
+template <class T>
+void checkInPlace(const std::string& printed) {
+    for (const std::string_view follower : followers) {
+        const std::string longer = printed + std::string(follower);
+        Kest::CharRange r(longer);
+        std::optional<T> value;
+        IgpFuzz::check(!throwsReadError([&] { value.emplace(Kest::readText<T>(r)); }),
+                       "a printed value does not read in place", longer);
+        IgpFuzz::check(r.offset() == printed.size(), "a read in place stopped at the wrong character", longer);
+        IgpFuzz::check(Kest::strep(*value) == printed, "a read in place gives another text", longer);
+        IgpFuzz::check(throwsReadError([&] { (void)read<T>(longer); }),
+                       "text left over after a value was accepted", longer);
+    }
+    IgpFuzz::check(throwsReadError([&] { (void)read<T>(" " + printed); }),
+                   "white space before a value was accepted", printed);
+}
+
 template <class T>
 void fuzzReader(const std::string& text) {
     IgpFuzz::leavesNothingAlive("a read left objects alive", [&] {
         std::optional<T> value;
-        if (throwsReadError([&] { value.emplace(read<T>(text)); })) {
-            // Enumerations also store through the reader's pointer; a failed read leaves it alone.
-            if constexpr (std::is_enum_v<T>) {
-                T out = static_cast<T>(0x5A);
-                Kest::CharRange r(text);
-                const bool failed = throwsReadError([&] { (void)sequenceToValue(r, &out); });
-                IgpFuzz::check(!failed || out == static_cast<T>(0x5A),
-                               "a failed enumeration read wrote its out parameter", text);
-            }
+        // In place, so that a value with more text after it is checked like any other.
+        Kest::CharRange r(text);
+        const bool failed = throwsReadError([&] { value.emplace(Kest::readText<T>(r)); });
+        IgpFuzz::check(throwsReadError([&] { (void)read<T>(text); }) == (failed || !r.atEnd()),
+                       "reading a text whole and reading it in place disagree", text);
+        if constexpr (std::is_enum_v<T>) {
+            checkEnumStore<T>(text);
+        }
+        if (failed) {
             return;
         }
         const std::string printed = Kest::strep(*value);
@@ -75,6 +113,7 @@
                        "the printed form does not read", text + " -> " + printed);
         IgpFuzz::check(Kest::strep(*back) == printed, "a printed value reads back to another text",
                        text + " -> " + printed + " -> " + Kest::strep(*back));
+        checkInPlace<T>(printed);
         if constexpr (comparedByValue<T>) {
             IgpFuzz::check(*back == *value, "a printed value reads back to an unequal value",
                            text + " -> " + printed);
